Saving a file can silently drop its user extended attributes, such as tags, comments, origin and encoding hints that other programs attach under `user.` names. When a save replaces the file with a new one, only the owner, group and mode carry over, so one edit or one grep replace wipes the rest. A replaced file should keep every `user.` attribute with its exact value, including files staged in a batch. Where a new file cannot be given those attributes, the existing file should be rewritten in place so that they survive and the save still goes through.

The save path has two ways to put new contents under a name. `ReplaceThroughTempFile` fills a temporary file beside the old one and renames it over, and `RewriteInPlace` writes into the existing file. The first is the normal way, and it is the one that loses data. The new file is a new inode, so anything that belongs to the old inode has to be given to it explicitly. Today that means the owner and group through `fchown` and the mode through `fchmod`, and nothing else.

Extended attributes belong to the inode too. Desktop programs keep tags, comments, the origin of a download and the text encoding there, under names that start with `user.`. The code I am about to change passes only a `struct stat` to the replacing function, and a `struct stat` says nothing about attributes. The new file therefore starts with none of them, and after the rename the old ones are gone without any error.

Take a file `notes.txt` with mode 0644, owned by me, whose only attribute is `user.comment` with the value `draft`. Under the present code, saving it gives a temporary file with the right owner and mode, the rename succeeds and the save returns true. Reading `user.comment` afterwards fails with `ENODATA`. With the change, the list call asks for 13 bytes, the 12 characters of the name and its terminating NUL. The value call asks for 5 bytes, and `fsetxattr` puts `draft` on the temporary file before it takes the name.

The simplest alternative would be to rewrite in place any file that has attributes, since the existing inode keeps them by itself. I reject that as the general rule. A rewrite in place needs a full copy of the old bytes first, and it passes through a state in which the file is half old and half new. Replacing by rename is the better guarantee, so a tagged file should still get it, and the attributes should travel with the new file.

The in-place path is still the right answer when the attributes cannot travel. The comment above `MustRewriteInPlace` already states that principle for hard links and for an owner or group that a new file cannot take: the file is written in place because a new one would lose something. An attribute that the new file refuses is the same situation. Failing the save would be worse, because such a file can be saved today, and dropping the attribute silently is exactly the problem I am fixing.

I limit the carrying to the `user.` names. The `security.`, `system.` and `trusted.` names follow rules of their own. The system normally labels a new file itself, and copying some of those names needs privileges. Trying to copy them would send ordinary saves into the in-place path for reasons the user has no part in. What happens to those names on a replacement stays as it is.

Reading has a small race. `listxattr` and `getxattr` report the needed size when they are given a zero size, and another program may enlarge the data before the second call, which then fails with `ERANGE`. `ReadSized` simply asks again in that case. An attribute may also vanish between the listing and the reading, which gives `ENODATA`. The file no longer has it then, so skipping it is correct. An empty value is legitimate and is kept as an attribute with an empty value.

The list call itself can fail. `ENOTSUP` and `ENOSYS` mean that there are no attributes to lose, so the replacement goes on as it does today. That matters because many saves probably go to file systems without attribute support, and they must not become in-place rewrites. With any other failure, in listing or in reading a value, I cannot know what would be lost, so the file is rewritten in place. A file that this user may write but not read is probably refused earlier, when the write lock opens it for reading and writing.

The order inside `ReplaceThroughTempFile` matters. The owner and group stay first, as the existing comment requires for the set-id bits, and the mode stays last. The attributes go between the change of owner and the first byte. If one is refused there, the byte source has not been called yet, so `RewriteInPlace` can consume it from the start. Were the attributes set after `WriteAll`, the fallback would have to run the source twice, and a source that makes its bytes as they are written may not be cheap to run again.

The early position also covers durability. Without a batch, `WriteAll` ends with `fsync`, which flushes the inode's attributes together with the data. With a batch, the flush is deferred, but the attributes are already on the temporary file when its descriptor is handed over as `staged->Fd`. They reach the disk with the bytes when the batch flushes that file, so the batch needs no separate handling.

For the second example, suppose the same file is saved and `fsetxattr` fails with `ENOSPC`. Today no such call exists, and the save succeeds without the comment. With the change, the temporary file is closed and unlinked, `inPlace` becomes true, and `WriteFileSafely` goes on to `RewriteInPlace`, which leaves `user.comment` where it is. If the disk is so full that the copy of the old bytes cannot be made either, the save fails with an error and the old contents stay, which is the contract of this function. In a batch, such a file is written at once, as other in-place files already are.

The flag `folderRefused` no longer describes its meaning once a refused attribute sets it too, so I rename it to `inPlace`. Its test at the end of `WriteFileSafely` keeps the same form, including the check that the file exists and is writable. As with a refused folder today, `error` still holds the first refusal when the rewrite then succeeds, so the return value remains what a caller should go by.

To carry the attributes I bundle them with the `struct stat` in a small `TOldFile`, which replaces the bare `stat` pointer. The null pointer keeps its meaning of a file that does not exist yet. The attributes are read only after `MustRewriteInPlace` has said no, because a file that is rewritten anyway needs no copy of them. The public signatures stay as they are, so the editor's save and the grep writers gain this without any change of their own.

A test should set two `user.` attributes, one with an embedded NUL byte and one empty, save the file, and compare names and values afterwards. The same test should run through a batch and its commit. It should also check that the inode number changed, which proves that the attributes travelled rather than that the file was rewritten in place. Such a test has to skip itself where the temporary folder does not support `user.` attributes. A refused attribute is harder to provoke, because the existing fault switches have no point for it, so that path rests on review and on the in-place tests that already exist.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 #include <unistd.h>
 
@@ -62,6 +64,22 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// One extended attribute of a file; the value is any bytes, or none.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file takes over from the one it replaces.
+struct TOldFile {
+    struct stat Status {};
+    std::vector<TAttribute> Attributes;
+};
+
+// The attributes that users and their programs set: tags, comments, where a file came from, its
+// encoding. Names of the other kinds belong to the system and are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // Mode bits for a new file: what a plain create would give.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -71,7 +89,8 @@
 
 // Backup by copy: a file that has other names (hard links), or whose owner or group a new file could
 // not be given, is written in place once its old contents are copied aside; renaming a new file over
-// it would part its names or change its owner.
+// it would part its names or change its owner. A file whose user attributes a new file could not be
+// given goes the same way, but that shows only when they are read or set (WriteFileSafely).
 bool MustRewriteInPlace(const struct stat& old) {
     if (old.st_nlink > 1)
         return true;
@@ -86,6 +105,61 @@
     return std::find(groups.begin(), groups.end(), old.st_gid) == groups.end();
 }
 
+// All that `read` (a call in the manner of getxattr: it tells the size when given no room) has to
+// give; asked again when it grew between the two calls. False with errno.
+template <class TRead>
+bool ReadSized(const TRead& read, std::string& out) {
+    for (;;) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        out.resize(std::size_t(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user attributes of the file `path`; none where the file system keeps none. False when the file
+// may have some that could not be read: a new file would lose them.
+bool ReadUserAttributes(const std::string& path, std::vector<TAttribute>& attributes) {
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!ReadSized(list, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        TAttribute attribute;
+        attribute.Name = names.c_str() + at;
+        at += attribute.Name.size() + 1;
+        if (!std::string_view(attribute.Name).starts_with(kUserAttributePrefix))
+            continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), to, size);
+        };
+        if (ReadSized(get, attribute.Value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA) // removed since it was listed: nothing to keep
+            return false;
+    }
+    return true;
+}
+
+// Sets every one of the attributes on the open file; false with errno at the first one refused.
+bool GiveAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool Fail(int& error, int fd = -1, const std::string& unlinkPath = {}) {
     error = errno ? errno : EIO;
     if (fd >= 0)
@@ -101,18 +175,31 @@
     return faults && faults->FailTempCreate ? (errno = EACCES, -1) : MakeTempBesideFile(path, temp);
 }
 
-bool ReplaceThroughTempFile(const std::string& path, const struct stat* old, const TByteSource& bytes, int& error,
-                            const TWriteFaults* faults, TStagedFile* staged, bool& folderRefused) {
+// Puts the bytes into a new file that takes the name `path`, at once or (with `staged`) when its batch
+// commits. False with `error`; `inPlace` is then set when the folder takes no new file or the new file
+// not all of the old one's attributes, so that the old file is to be rewritten. No byte was asked of
+// `bytes` in that case.
+bool ReplaceThroughTempFile(const std::string& path, const TOldFile* old, const TByteSource& bytes, int& error,
+                            const TWriteFaults* faults, TStagedFile* staged, bool& inPlace) {
     std::string temp;
     const int fd = MakeTempBeside(path, temp, faults);
     if (fd < 0) {
-        folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
+        inPlace = errno == EACCES || errno == EPERM || errno == EROFS;
         return Fail(error);
     }
     // The owner and group first: a change of owner clears the set-id bits the mode then restores.
-    const bool owned = !old || (old->st_uid == ::geteuid() && old->st_gid == ::getegid()) ||
-                       ::fchown(fd, old->st_uid, old->st_gid) == 0;
-    if (!owned || !WriteAll(fd, bytes, faults, staged) || ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) != 0)
+    const struct stat* status = old ? &old->Status : nullptr;
+    const bool owned = !status || (status->st_uid == ::geteuid() && status->st_gid == ::getegid()) ||
+                       ::fchown(fd, status->st_uid, status->st_gid) == 0;
+    if (!owned)
+        return Fail(error, fd, temp);
+    // The attributes before the bytes: a refusal must come while the source is still untouched, and
+    // the flush of the bytes puts them on the disk too.
+    if (old && !GiveAttributes(fd, old->Attributes)) {
+        inPlace = true;
+        return Fail(error, fd, temp);
+    }
+    if (!WriteAll(fd, bytes, faults, staged) || ::fchmod(fd, status ? status->st_mode & 07777 : NewFileMode()) != 0)
         return Fail(error, fd, temp);
     if (staged) {
         // Flushed, renamed and its folder flushed when the batch commits.
@@ -254,17 +341,18 @@
     auto lock = std::make_unique<TWriteLock>();
     if (!lock->Acquire(DecodeFileName(path.c_str())))
         return Fail(error);
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    TOldFile old;
+    const bool exists = ::stat(path.c_str(), &old.Status) == 0;
     // A file the user may not write stays as it is, though its folder would take a replacement.
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return Fail(error);
-    if (exists && MustRewriteInPlace(old))
+    // Attributes that cannot be read cannot be given to a new file: only the old one keeps them.
+    if (exists && (MustRewriteInPlace(old.Status) || !ReadUserAttributes(path, old.Attributes)))
         return RewriteInPlace(path, bytes, error, faults);
-    bool folderRefused = false;
+    bool inPlace = false;
     TStagedFile staged;
     if (ReplaceThroughTempFile(path, exists ? &old : nullptr, bytes, error, faults, batch ? &staged : nullptr,
-                               folderRefused)) {
+                               inPlace)) {
         if (batch) {
             staged.Name = fileName;
             staged.Lock = std::move(lock);
@@ -278,7 +366,7 @@
         }
         return true;
     }
-    if (folderRefused && exists && ::access(path.c_str(), W_OK) == 0)
+    if (inPlace && exists && ::access(path.c_str(), W_OK) == 0)
         return RewriteInPlace(path, bytes, error, faults);
     return false;
 }
